When the service manager refuses to start our scope because a unit of that name already exists, the program gives up at once and carries on without a name of its own. A failed scope of an earlier process with the same process id is enough to cause this. Portals then take the program for something else and keep the user's decisions elsewhere. A taken name should not end the attempt: the process should still get a name that portals recognise, within the same overall wait. A refusal that arrives after the wait is over should have no effect.

The unit name comes from `scopeName()`, which is a fixed prefix plus the process id, so a process has exactly one name to ask for. `askForUnit()` sends `StartTransientUnit` with that name, and the handler for the reply only checks `watcher->isError()`. Any error leads straight to `finish()`, which calls the waiting function. The process then goes on under whatever unit it was started in.

For most errors that is right. If there is no manager on the bus, or it doesn't know the method, asking again gains nothing. One error is different: systemd answers `org.freedesktop.systemd1.UnitExists` when a unit of that name is already loaded. A process id looks unique, but ids are reused, and systemd can keep a failed unit loaded until somebody resets it. The refusal then concerns the name and not the request, and a different name would be accepted.

The consequence goes beyond cosmetics. The class exists so that portals can recognise the program by its unit, and they keep the user's decisions below that name. `PortalShortcuts` goes through `enter` for this, so a start that meets a leftover scope can probably lose sight of shortcuts which the user has already granted.

Take process id 4242 with a leftover unit `app-com.jotwell.Jotwell-4242.scope`. The present code asks for that name, gets `UnitExists`, and calls `finish()` with the process still unnamed. With the new code the first request is the same, but the refusal leads to a second request for `app-com.jotwell.Jotwell-4242n2.scope`. If the manager accepts it, `finish()` runs when `JobRemoved` arrives for that second name. Without a leftover unit, the only request is for `app-com.jotwell.Jotwell-4242.scope`, exactly as now.

The form of the later names matters. Portals expect letters and digits between the last dash and the suffix `.scope`, so another dash or a dot would risk a wrong reading of the program's name. A letter between the process id and the number keeps the two apart: 4242 with number 2 gives `4242n2`, whereas plain `42422` could be the first name of another process. I prefer a counter to a random suffix because a test can predict it.

I could ask the manager to reset the failed unit and then reuse the first name. That needs a further method call, and it would act on a unit this process didn't create and whose state it doesn't know. It also wouldn't help if the existing unit is still active. Moving on to another name leaves the other unit alone and covers both situations.

The number of names needs a bound, because a manager that answered `UnitExists` to everything would otherwise be asked again and again until the timer ends it. Four names are plenty for leftovers of one process id. If the fourth is refused too, `refused` runs and leads to `finish()`, as every other error does on its first occurrence. `m_patience` is started once in `askForUnit()` and not again per name, so the total wait doesn't grow with the number of requests.

`jobRemoved` currently compares the unit with the single possible name, and that no longer suffices. It has to know which name is being asked for. I store the name as the `objectName` of the `QDBusPendingCallWatcher` and look the watcher up by it. This keeps the state with the request it belongs to, and the class declaration can stay as it is. For that to work, a watcher must survive a successful reply, since the job usually ends after the reply. The handler therefore returns early on success and leaves the watcher in place until `finish()`. If the signal overtakes the reply, the lookup still succeeds, because the watcher exists as soon as the call has been sent.

Keeping watchers alive makes `finish()` responsible for them, and it closes a gap that exists already. When patience runs out today, the watcher stays connected, so a late error calls `finish()` again. If a new attempt is under way by then, it is cut short by the refusal of the old one. With retries, a late `UnitExists` would even send another request after the wait has ended. So `finish()` now disconnects every remaining watcher from this object and schedules its deletion. It uses `deleteLater()` because `finish()` can be running inside that very watcher's `finished` signal.

One combination remains slightly untidy but harmless. If patience ends while the manager is still working on the first name, and `enter` is called again before the process has been moved, the first name may be refused because of our own earlier request. The process then asks for the second name and may be moved twice. Both names identify the program equally well, and the timer still limits the wait.

Tests should use a fake manager that answers `UnitExists` to the first name and accepts the second, and check that the waiting function runs only after `JobRemoved` for the second name. Another should refuse every name and expect four requests followed by one call of the function. A different error must still finish after a single request. The last case lets patience expire before a `UnitExists` reply is sent and checks that no further request follows.

@@ -3,6 +3,7 @@
 #include "Platform/linux/TransientUnit.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -20,15 +21,47 @@
 const QString interface = QStringLiteral("org.freedesktop.systemd1.Manager");
 const QString jobRemovedSignal = QStringLiteral("JobRemoved");
 const char* const jobRemovedSlot = SLOT(jobRemoved(uint, QDBusObjectPath, QString, QString));
+const QString nameTakenError = QStringLiteral("org.freedesktop.systemd1.UnitExists");
+
+// A manager that finds every name taken isn't asked forever.
+constexpr int mostNames = 4;
 
 // As portals read it: some desktops put their own name before the program's.
 const QRegularExpression named(QStringLiteral(R"(/app-(?:[[:alnum:]]+-)?com\.jotwell\.Jotwell)"
                                               R"((?:[@-][[:alnum:]]*)?\.(?:scope|service)\b)"));
 
-QString scopeName()
+// A failed unit can keep its name, and process ids come again: names after the first one have their
+// number, too. Portals want letters and digits only behind the last dash.
+QString scopeName(int number)
 {
-    return QStringLiteral("app-com.jotwell.Jotwell-%1.scope")
-        .arg(QCoreApplication::applicationPid());
+    const auto process = QString::number(QCoreApplication::applicationPid());
+    const auto suffix = number == 1 ? process : QStringLiteral("%1n%2").arg(process).arg(number);
+    return QStringLiteral("app-com.jotwell.Jotwell-%1.scope").arg(suffix);
+}
+
+// Asks for a scope by the name of that number, and by the next one where a name is taken. Calls
+// `refused` when there is none to be had. The watcher of the call is a child of `asker`, is called
+// what the scope is, and stays when the manager has agreed: the job is still to go then.
+void askForScope(const QDBusConnection& bus, QObject* asker, int number,
+                 const std::function<void()>& refused)
+{
+    const auto name = scopeName(number);
+    auto call = QDBusMessage::createMethodCall(service, path, interface,
+                                               QStringLiteral("StartTransientUnit"));
+    call.setAutoStartService(false);
+    call.setArguments(scopeOf(name, static_cast<uint>(QCoreApplication::applicationPid())));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), asker);
+    watcher->setObjectName(name);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, asker,
+                     [bus, asker, number, refused, watcher] {
+                         if (!watcher->isError())
+                             return;
+                         watcher->deleteLater();
+                         if (watcher->error().name() == nameTakenError && number < mostNames)
+                             askForScope(bus, asker, number + 1, refused);
+                         else
+                             refused();
+                     });
 }
 
 } // namespace
@@ -69,22 +102,13 @@
 void ApplicationScope::askForUnit()
 {
     m_bus.connect(service, path, interface, jobRemovedSignal, this, jobRemovedSlot);
-    auto call = QDBusMessage::createMethodCall(service, path, interface,
-                                               QStringLiteral("StartTransientUnit"));
-    call.setAutoStartService(false);
-    call.setArguments(scopeOf(scopeName(), static_cast<uint>(QCoreApplication::applicationPid())));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        if (watcher->isError())
-            finish();
-    });
+    askForScope(m_bus, this, 1, [this] { finish(); });
     m_patience.start();
 }
 
 void ApplicationScope::jobRemoved(uint, const QDBusObjectPath&, const QString& unit, const QString&)
 {
-    if (unit == scopeName())
+    if (findChild<QDBusPendingCallWatcher*>(unit) != nullptr)
         finish();
 }
 
@@ -92,6 +116,12 @@
 void ApplicationScope::finish()
 {
     m_patience.stop();
+    // A late refusal must neither ask for another name nor end what is asked for later.
+    const auto watchers = findChildren<QDBusPendingCallWatcher*>();
+    for (auto* watcher : watchers) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
     m_bus.disconnect(service, path, interface, jobRemovedSignal, this, jobRemovedSlot);
     if (const auto entered = std::exchange(m_entered, {}))
         entered();
